A segmented firmware download costs far more than the data it carries. FirmwareDownload computes the CRC-32 of the whole assembly again on each accepted segment, even when the assembly has a size that no accepted image has, so the work grows with the square of the segment count. A segment that makes the download too long is also copied and checksummed before it is refused, and an abandoned download keeps its memory allocated. Make the cost of a long download proportional to its size, and release the memory of abandoned downloads. Outcomes, sense data and activation must stay as they are.

The cost comes from how match and segment work together. match starts by building a candidate with FirmwareImage::of, and that function always computes the CRC-32 of all the bytes it is given. Only afterwards does match compare the buffer, the size and the CRC with the accepted images. segment calls match on the whole of assembling_ after each insertion, so each segment makes the code read everything that has arrived so far.

For a concrete figure, I take one accepted image of 1,048,576 bytes in buffer 0, sent in 256 segments of 4,096 bytes. Under the present code the first call hashes 4,096 bytes, the second 8,192, and the last the full image. That adds up to 134,742,016 bytes read for a download of one mebibyte. The first 255 checksums cannot lead to a match, because the size already differs from the only image accepted there.

The size is known without reading any data, so it should decide first. In the new match, an image is skipped unless its bufferId and size fit. The checksum is computed when the first fitting image is found, and it is kept in a local optional for any further image of the same size. In the example above, 255 segments trigger no checksum and the last one triggers a single pass over 1,048,576 bytes.

An obvious alternative is a running CRC that is extended with each segment, since zlib supports folding data in piece by piece. That needs a new member in FirmwareDownload to hold the running value, and therefore a change to the class declaration. It also adds state that has to be reset wherever the assembly is dropped. Comparing sizes first removes the quadratic cost in the normal case without any new state, so I prefer it.

The remaining cost depends on how many distinct accepted sizes the assembly lands on exactly. Suppose buffer 0 accepts images of 1,024 and 2,048 bytes, and the longer one arrives in segments of 512 bytes. The lengths 512 and 1,536 fit no image and cost no checksum. The lengths 1,024 and 2,048 each need one, because the bytes at 1,024 might be the shorter image. That is the minimum this recognition scheme needs without carrying a checksum between segments.

The second weakness is the order of work in segment. It appends the data, asks match, and only then asks mayGrow whether some longer image exists. The total length is known before the copy, so I compute it as the size of assembling_ plus the size of data, and derive two facts from it: whether some image in this buffer has exactly that length, and whether some image is longer. If neither holds, the segment is refused before the insertion.

To check that this refusal is the same one, I compare the two paths. Today a length that equals no image size cannot match, and if mayGrow is also false the result is refuse with kInvalidFieldInParameterList. The new early test covers exactly those lengths and passes the same sense to the same function. For example, with a single image of 1,024 bytes and 512 bytes assembled, a segment of 1,024 bytes at offset 512 gives a length of 1,536. Today 1,536 bytes are assembled and hashed before the refusal; afterwards the data is neither copied nor hashed, and the sense is identical.

The case where the length is right but the checksum is wrong still needs its own decision after match. If a longer image exists, the bytes may be the start of that image, so the call returns an empty Outcome and waits for more. If no longer image exists, the download is refused as it is now. That is why the answer from mayGrow is kept in a variable and used twice, instead of being folded into the early test.

An empty segment deserves a check because it makes the length zero or leaves it unchanged. At offset 0 with no image in the buffer, neither condition holds and the refusal is the one given today. With a normal image in the buffer, a longer image exists, so the call waits as before. If an image of size zero were described, the exact-length test would succeed and match would compare its CRC, which is also what happens at present.

There is one difference in the size comparison that I want to be clear about. The candidate built by FirmwareImage::of narrows the byte count to 32 bits, whereas the new comparison uses the full size_t. The two differ only for data of 4 GiB or more, where the narrowed value could equal the size of a much smaller image. A WRITE BUFFER command carries its length and its offset in three bytes each, so it cannot reach that range, and I consider the full comparison the correct one anyway.

The third point is memory. refuse, whole, restore and onReset all drop a partial download with assembling_.clear() followed by resetting mode_ to 0. Clearing a vector keeps its capacity, so a download abandoned after several megabytes leaves that storage allocated until the object goes away or another complete download moves it into saved_. I put both steps into one small helper that swaps the vector with an empty one, which does free the storage. Assigning an empty braced list would not be enough, because that also leaves the capacity in place.

The start of a new download at offset 0 should keep using clear(). There the storage is about to be filled again, probably with an image of similar size, so reusing it is an advantage. I considered reserving the size of the longest accepted image at that point, but a described size may be far larger than anything a host really sends. Allocating it for a first small segment would be a poor trade, and the vector already grows geometrically.

The effects on callers should be limited to time and memory. ATA devices call whole, segment and activateDeferred on the same class, and they get the same Outcome values because the signatures and the order of decisions are kept. FirmwareImage::of still computes the CRC unconditionally, since its purpose is to describe an image completely; it only shares the checksum function with match. The first accepted image in list order still wins when two have the same buffer, size and CRC.

Tests should pin down the outcomes and not the timing. A useful one accepts images of 1,024 and 2,048 bytes in one buffer, sends the longer one in segments of 512 bytes, and checks that only the last segment activates it. Another should send a segment that overshoots the longest image, expect kInvalidFieldInParameterList, and then expect a continuation at the old offset to be refused, with a fresh start at offset 0 accepted. A third should send data of the right length with one changed byte, so that the checksum path is still exercised for both whole and segment.

@@ -1,6 +1,8 @@
 /*
- * Firmware images are recognised only by buffer, byte size and zlib CRC-32. FirmwareDownload takes
- * a whole image at once or assembles segments that must follow on with no gap. A finished image is
+ * Firmware images are recognised only by buffer, byte size and zlib CRC-32, and the CRC is computed
+ * only for data whose buffer and size already fit an accepted image. FirmwareDownload takes a whole
+ * image at once or assembles segments that must follow on with no gap; the assembly is read as a
+ * whole only when its length says that it may be complete. A finished image is
  * kept as the saved buffer and is either activated at once or held as deferred until an activation
  * command or a reset. writeBuffer turns WRITE BUFFER modes into these calls and then maps the
  * Outcome to sense or to a new revision on the unit. kept and restore carry the deferred and saved
@@ -11,29 +13,60 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "../scsi/bytes.h"
 #include "../scsi/sense_codes.h"
 
 namespace sim {
+
+namespace {
+
+// The zlib CRC-32 an image is known by. It reads every byte, so an image is looked up by buffer and
+// size before this is called.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+    // crc32_z(0, nullptr, 0) yields zlib's starting value, which the data is then folded into.
+    return static_cast<uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+}
+
+// Whether `image` is written to that buffer and is exactly `size` bytes long; only then is its CRC
+// worth comparing.
+bool hasSize(const FirmwareImage& image, uint8_t bufferId, size_t size) {
+    return image.bufferId == bufferId && image.size == size;
+}
+
+// Ends the download being assembled: no mode is under way, and the storage of the assembly is
+// given back, which clear() alone would keep allocated.
+void endAssembly(std::vector<uint8_t>& assembling, uint8_t& mode) {
+    std::vector<uint8_t>().swap(assembling);
+    mode = 0;
+}
+
+} // namespace
 
 FirmwareImage FirmwareImage::of(const std::vector<uint8_t>& bytes, std::string revision) {
     FirmwareImage image;
     image.revision = std::move(revision);
     image.size = static_cast<uint32_t>(bytes.size());
-    // crc32_z(0, nullptr, 0) yields zlib's starting value, which the data is then folded into.
-    image.crc32 = static_cast<uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+    image.crc32 = crc32Of(bytes);
     return image;
 }
 
 FirmwareDownload::FirmwareDownload(std::vector<FirmwareImage> accepted) : accepted_(std::move(accepted)) {}
 
 const FirmwareImage* FirmwareDownload::match(const std::vector<uint8_t>& bytes, uint8_t bufferId) const {
-    // The revision is left empty because only size and CRC are compared; the first accepted image
-    // of that buffer that matches is returned.
-    const FirmwareImage candidate = FirmwareImage::of(bytes, "");
+    // The first accepted image of that buffer that matches is returned. The CRC of the data is
+    // computed at most once, and not at all when no image of the buffer has its size.
+    std::optional<uint32_t> dataCrc;
     for (const FirmwareImage& image : accepted_) {
-        if (image.bufferId == bufferId && image.size == candidate.size && image.crc32 == candidate.crc32) {
+        if (!hasSize(image, bufferId, bytes.size())) {
+            continue;
+        }
+        if (!dataCrc) {
+            dataCrc = crc32Of(bytes);
+        }
+        if (image.crc32 == *dataCrc) {
             return &image;
         }
     }
@@ -52,11 +85,10 @@
                                         [&](const FirmwareImage& i) { return i.bufferId == bufferId; });
 }
 
-// Drops any partial download so the next segment must start at offset 0; saved and deferred images
-// stay.
+// Drops any partial download and its storage, so the next segment must start at offset 0; saved and
+// deferred images stay.
 FirmwareDownload::Outcome FirmwareDownload::refuse(const scsi::Sense& sense) {
-    assembling_.clear();
-    mode_ = 0;
+    endAssembly(assembling_, mode_);
     return Outcome{sense, std::nullopt};
 }
 
@@ -71,8 +103,7 @@
     if (image == nullptr) {
         return refuse(scsi::sense::kInvalidFieldInParameterList);
     }
-    assembling_.clear();
-    mode_ = 0;
+    endAssembly(assembling_, mode_);
     deferred_.reset();
     saved_ = data;
     savedBuffer_ = bufferId;
@@ -85,7 +116,8 @@
     // byte 2, and a different mode or a non-contiguous offset on byte 3, e.g. after two 512-byte
     // segments only offset 1024 is taken.
     if (offset == 0) {
-        assembling_.clear();  // a new download replaces a partial one
+        // A new download replaces a partial one; clear() keeps the storage for it to fill again.
+        assembling_.clear();
         mode_ = mode;
         bufferId_ = bufferId;
     } else if (bufferId != bufferId_ && mode == mode_) {
@@ -95,20 +127,34 @@
         // A gap, an overlap, or a segment of another download.
         return refuse(scsi::sense::invalidFieldInCdb(3));
     }
+    // The length with this segment is judged first: when it is more than every image for this
+    // buffer has, the segment is refused before its bytes are copied.
+    const size_t length = assembling_.size() + data.size();
+    const bool mayBeComplete = std::any_of(accepted_.begin(), accepted_.end(), [&](const FirmwareImage& i) {
+        return hasSize(i, bufferId_, length);
+    });
+    const bool moreMayFollow = mayGrow(length, bufferId_);
+    if (!mayBeComplete && !moreMayFollow) {
+        return refuse(scsi::sense::kInvalidFieldInParameterList);
+    }
     assembling_.insert(assembling_.end(), data.begin(), data.end());
+    if (!mayBeComplete) {
+        // No image ends here, so there is nothing to compare until more segments arrive.
+        return Outcome{};
+    }
     const FirmwareImage* image = match(assembling_, bufferId_);
     if (image == nullptr) {
-        // With no match yet, more segments are waited for only while some image for this buffer is
-        // longer; a 1024-byte assembly with no longer image is refused.
-        if (!mayGrow(assembling_.size(), bufferId_)) {
+        // As long as some image, but with another CRC: it can only be the start of a longer image,
+        // so a 1024-byte assembly with no longer image is refused.
+        if (!moreMayFollow) {
             return refuse(scsi::sense::kInvalidFieldInParameterList);
         }
         return Outcome{};
     }
+    // The assembly's storage becomes the saved image's; only the mode is left to reset.
     saved_ = std::move(assembling_);
     savedBuffer_ = bufferId_;
-    assembling_.clear();
-    mode_ = 0;
+    endAssembly(assembling_, mode_);
     // Modes 0x0E and 0x0D save the image and hold it as deferred; every other mode activates it
     // now and clears any older deferred image.
     if (mode == 0x0E || mode == 0x0D) {
@@ -171,9 +217,8 @@
 }
 
 void FirmwareDownload::restore(const KeptDownload& kept) {
-    // No partial download is kept, so the assembly is always cleared on restore.
-    assembling_.clear();
-    mode_ = 0;
+    // No partial download is kept, so one being assembled always ends on restore.
+    endAssembly(assembling_, mode_);
     deferred_ = kept.deferred;
     deferredOnReset_ = kept.deferredOnReset;
     saved_ = kept.saved;
@@ -183,8 +228,7 @@
 std::optional<FirmwareImage> FirmwareDownload::onReset() {
     // A reset always discards a partial download; a deferred image comes back only if it was
     // marked to activate on reset, otherwise it waits for mode 0x0F.
-    assembling_.clear();
-    mode_ = 0;
+    endAssembly(assembling_, mode_);
     if (!deferredOnReset_) {
         return std::nullopt;
     }
